The value stack and saved-value tests check capacities, depths and the values that come back, but say little about who holds an object while it sits there. A leaked or doubly released reference on those paths could go unnoticed until an unrelated test fails at teardown.

Please cover the reference counts of script objects pushed by copy and by move, popped, dropped, cut off the stack, carried through a growth, refused by a failed growth, and saved then popped or cleared. The collection and shutdown cycle tests should also state the counts they rely on.

The player counts references on script objects, and two of its containers, the value stack and the saved-value list, take and give up such references all the time. The test for a failed stack growth fills 32 slots with plain numbers and then refuses the number 99. Small integers are stored in the value word itself and hold no record, so no count can go wrong there. The case proves that the depth and the capacity survive, but it cannot show what happens to a reference.

The need is therefore for checks with a value whose ownership can be observed. A plain script object is the best choice, because `RefCount` reports the number of holders directly. A text would also be a counted record, but I would have to reason about its count through an interface that these tests do not touch. With an object, each step has one obvious expected number.

The base number is 1: a new object is held by the handle it was made into. I put this into a small fixture function, `NewHeldObject`, which returns the object's plain pointer or null when creation fails. The tests need that pointer after the handle has been cleared or moved from, so returning it saves a second line in each test. The callers assert that it is not null, since a fatal assertion cannot be used in a function that returns a value.

The refused push comes first. Under the present lines, a `PushValue` that took its reference before asking for the larger block would still pass, because 99 carries no reference. Under the new lines the same mistake leaves the object at 2 where the test expects 1. For `PushValueMove` the promise is stronger: the push returns false before the value is moved, so the handle must still refer to the object and the count must still be 1.

Memory has to be arranged with care in that test. The object is made before the first failure is requested, so that the failure hits the growth and not the object's own allocation. One failure is then requested before each of the three pushes, because each push should use up exactly one. At the end I call `FailNextHeapAllocs(0)`, so that a failure that was not used up cannot leak into the pops or the teardown. The later checks on capacity 32, depth 32 and the numbers from 31 down to 0 stay as they are.

The successful growth deserves its own test. I push the same object 32 times, which gives a count of 33 with the handle, and then push it once more. The capacity goes to 64 and the count must be 34. If growth copied the old values with their references and forgot to release the old block, the count would be 66. If it released the old block after moving the raw words, the count would be far too low. The numbers used in the failed growth test could not tell these cases apart.

After the growth I drop the 33 values one at a time and check the count after each drop, from 33 down to 1. A single check at the end would also find a leak, but the step by step form shows at which slot the count departs from the expected value. Reading every slot through `StackAt` before the drops also confirms that each one still refers to the object.

Copy and move are worth separating in a test of their own. A copied push raises the count to 2, and `PopValue` hands the slot's reference to the output, so the count stays at 2 until the output is cleared. A moved push leaves the source undefined and the count at 1, with the stack as the sole holder. Dropping that value must then free the object, which I observe through the player's object count falling by one, because the pointer may not be read any more at that point.

`CutStack` is documented to release the values above the given depth. The test puts one object below the cut, and a number and two copies of another object above it. Before the cut the second object has a count of 3, and afterwards it must be back at 1 while the lower object keeps its 2. The number in between makes sure that the cut handles slots with and without a record. A cut to 0 then releases the remaining slot.

I considered `ForgetTop` for the same test, since it also lowers the depth. It expects the caller to have emptied the slots first and releases nothing itself, so it has no ownership rule of its own to verify. Including it would only restate that a counter is decremented.

The saved list follows the same pattern. Saving adds a reference, clearing the handle leaves the list as the only holder with a count of 1, and popping returns that reference to the handle without changing the number. Two further saves give 3, and `ClearSaved` has to bring it back to 1 and leave nothing to pop. The final failing pop writes into a separate value, so that the test does not depend on what a failed `PopSaved` does to its output.

The cycle test already checks that three reachable objects remain after the collection. Only the number of objects is compared at that point, so a collection that disturbed the counts of the survivors would show up later, and less directly. I take a pointer to the stacked object together with the other two and check that it and the child each still have a count of 1 right after the run. I leave out the count of the pinned object, because its hold is a pin and not a value, and the rule for that belongs to another question.

The shutdown test has a comment saying that each object keeps two counts, one from the lost handle and one from its peer, but nothing verifies this. If `SetMember` did not add a reference, overwriting the handle's raw word would leave a different situation from the one the test describes. Checking for 2 on both objects before the words are overwritten turns that premise into a checked fact.

I keep objects that the list alone would hold out of any forced collection. Whether the collector treats saved values as roots is a separate rule that still has to be checked, and a count test should not rest on it. None of the new stack and saved-list cases runs a collection, so each expected number follows from the holders in the test itself.

@@ -50,6 +50,11 @@
     std::vector<int64_t> codes;
     for (const auto& c : host.port.CallsNamed("ReportError")) codes.push_back(c.args[1]);
     return codes;
+  }
+  // Makes a plain object that the handle alone holds, so its count starts at 1 and each further
+  // holder shows as one more. Null when the object could not be made.
+  ScriptObject* NewHeldObject(HeldValue* holder) {
+    return player->SetNewObject(holder, false) ? holder->GetObject() : nullptr;
   }
   // Takes ownership of a popped text: it is copied first, then freed. A null pointer becomes
   // "<null>", which keeps it apart from the script text "null".
@@ -190,14 +195,98 @@
 
 TEST_F(PlayerCoreTest, AFailedStackGrowthKeepsTheStackAndFailsThePush) {
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(player->PushNumber(i));
-  // The stack is full at 32, so the next push has to ask for a larger block, and that request is
-  // the one that fails.
+  // Made while memory is still available, so that the failures below hit the stack's growth and
+  // not the creation of the object.
+  HeldValue held;
+  ScriptObject* object = NewHeldObject(&held);
+  ASSERT_NE(object, nullptr);
+  // The stack is full at 32, so each push has to ask for a larger block, and that request is the
+  // one that fails.
   testsupport::FailNextHeapAllocs(1);
   EXPECT_FALSE(player->PushNumber(99));
+  // A refused copy takes no reference.
+  testsupport::FailNextHeapAllocs(1);
+  EXPECT_FALSE(player->PushValue(held));
+  EXPECT_EQ(object->RefCount(), 1);
+  // A refused move leaves the object with its handle.
+  testsupport::FailNextHeapAllocs(1);
+  EXPECT_FALSE(player->PushValueMove(held));
+  EXPECT_EQ(held.GetObject(), object);
+  EXPECT_EQ(object->RefCount(), 1);
+  // Cancels a failure that was not used up, so that it cannot reach the rest of the test.
+  testsupport::FailNextHeapAllocs(0);
   EXPECT_EQ(player->StackCapacity(), 32u);
   EXPECT_EQ(player->StackDepth(), 32u);
   // The refused 99 left no trace: the first pop yields 31.
   for (int i = 31; i >= 0; --i) EXPECT_EQ(player->PopNumber(), i);
+}
+
+TEST_F(PlayerCoreTest, StackGrowthKeepsOneReferencePerSlot) {
+  HeldValue held;
+  ScriptObject* object = NewHeldObject(&held);
+  ASSERT_NE(object, nullptr);
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(player->PushValue(held));
+  EXPECT_EQ(player->StackCapacity(), 32u);
+  EXPECT_EQ(object->RefCount(), 33) << "the handle and 32 slots";
+  // Moving the values to the larger block neither repeats nor loses a reference: only the new slot
+  // adds one.
+  ASSERT_TRUE(player->PushValue(held));
+  EXPECT_EQ(player->StackCapacity(), 64u);
+  EXPECT_EQ(object->RefCount(), 34);
+  for (uint32_t n = 0; n < player->StackDepth(); ++n) EXPECT_EQ(player->StackAt(n).GetObject(), object) << n;
+  // Each drop gives back the reference of one slot, until the handle's own is left.
+  for (int refs = 33; refs >= 1; --refs) {
+    ASSERT_TRUE(player->DropValue());
+    EXPECT_EQ(object->RefCount(), refs);
+  }
+  EXPECT_EQ(player->StackDepth(), 0u);
+}
+
+TEST_F(PlayerCoreTest, APushedCopyAddsAReferenceAndAMoveHandsItOver) {
+  HeldValue held, out;
+  ScriptObject* object = NewHeldObject(&held);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(player->PushValue(held));
+  EXPECT_EQ(object->RefCount(), 2);
+  // The pop passes the slot's reference on to the output, so the count changes only when the
+  // output is cleared.
+  ASSERT_TRUE(player->PopValue(&out));
+  EXPECT_EQ(out.GetObject(), object);
+  EXPECT_EQ(object->RefCount(), 2);
+  out.Clear();
+  EXPECT_EQ(object->RefCount(), 1);
+  // After a move the stack is the only holder.
+  ASSERT_TRUE(player->PushValueMove(held));
+  EXPECT_TRUE(held.IsUndefined());
+  EXPECT_EQ(player->StackAt(0).GetObject(), object);
+  EXPECT_EQ(object->RefCount(), 1);
+  // Dropping it therefore frees the object; its pointer must not be used after this.
+  const uint32_t before = player->Objects().Count();
+  EXPECT_TRUE(player->DropValue());
+  EXPECT_EQ(player->Objects().Count(), before - 1);
+}
+
+TEST_F(PlayerCoreTest, CuttingTheStackReleasesTheValuesAboveTheDepth) {
+  HeldValue below, above;
+  ScriptObject* kept = NewHeldObject(&below);
+  ScriptObject* cut = NewHeldObject(&above);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_TRUE(player->PushValue(below));
+  const uint32_t depth = player->StackDepth();
+  // The number holds no record, so the cut passes over slots with and without a reference.
+  ASSERT_TRUE(player->PushNumber(7));
+  ASSERT_TRUE(player->PushValue(above));
+  ASSERT_TRUE(player->PushValue(above));
+  EXPECT_EQ(cut->RefCount(), 3);
+  player->CutStack(depth);
+  EXPECT_EQ(player->StackDepth(), depth);
+  EXPECT_EQ(cut->RefCount(), 1);
+  EXPECT_EQ(kept->RefCount(), 2) << "the value below the cut stays";
+  EXPECT_EQ(player->StackAt(0).GetObject(), kept);
+  player->CutStack(0);
+  EXPECT_EQ(player->StackDepth(), 0u);
+  EXPECT_EQ(kept->RefCount(), 1);
 }
 
 // The two pops differ for undefined and null: PopText spells them out, while PopString returns a
@@ -242,6 +331,27 @@
   ASSERT_TRUE(player->PopSaved(&out));
   EXPECT_STREQ(out.GetChars(), "first");
   EXPECT_FALSE(player->PopSaved(&out));
+}
+
+TEST_F(PlayerCoreTest, ASavedObjectIsHeldUntilItIsPoppedOrTheListIsCleared) {
+  HeldValue held, none;
+  ScriptObject* object = NewHeldObject(&held);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(player->PushSaved(held));
+  EXPECT_EQ(object->RefCount(), 2);
+  // Once the handle lets go, the list alone keeps the object.
+  held.Clear();
+  EXPECT_EQ(object->RefCount(), 1);
+  // The pop gives the object back to the handle and leaves no reference behind in the list.
+  ASSERT_TRUE(player->PopSaved(&held));
+  EXPECT_EQ(held.GetObject(), object);
+  EXPECT_EQ(object->RefCount(), 1);
+  ASSERT_TRUE(player->PushSaved(held));
+  ASSERT_TRUE(player->PushSaved(held));
+  EXPECT_EQ(object->RefCount(), 3);
+  player->ClearSaved();
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_FALSE(player->PopSaved(&none));
 }
 
 TEST_F(PlayerCoreTest, TheSixtyFifthCompletedSoundReleasesTheEntryItReplaces) {
@@ -295,6 +405,7 @@
   // cleared before the checks.
   ScriptObject* pinnedObject = pinned.GetObject();
   ScriptObject* childObject = child.GetObject();
+  ScriptObject* stackedObject = onStack.GetObject();
   // The pin and the push must come before the handles are cleared; otherwise counting would free
   // the objects at once.
   pinnedObject->Pin();
@@ -308,6 +419,11 @@
   // pinned one and its child. Only the cycle is out of reach.
   ASSERT_TRUE(player->CollectGarbage(true));
   EXPECT_EQ(player->Objects().Count(), base + 3) << "the cycle is gone, the reachable three stay";
+  // The run leaves the survivors' counts alone: one from the stack slot, one from the "child"
+  // member.
+  EXPECT_EQ(player->StackAt(0).GetObject(), stackedObject);
+  EXPECT_EQ(stackedObject->RefCount(), 1);
+  EXPECT_EQ(childObject->RefCount(), 1);
   ScriptValue fromPin;
   ASSERT_TRUE(player->GetMemberByName(pinnedObject, "child", &fromPin));
   EXPECT_EQ(fromPin.GetObject(), childObject);
@@ -412,6 +528,8 @@
   ASSERT_TRUE(player->SetNewObject(&b, false));
   ASSERT_NE(a.GetObject()->SetMember("peer", b, false, 0, false), nullptr);
   ASSERT_NE(b.GetObject()->SetMember("peer", a, false, 0, false), nullptr);
+  EXPECT_EQ(a.GetObject()->RefCount(), 2);
+  EXPECT_EQ(b.GetObject()->RefCount(), 2);
   // Writing the raw word skips the release, so each object keeps two counts, one from the lost
   // handle and one from its peer, and counting can never bring them to zero.
   a.word = ScriptValue::kUndefined;  // dropped without releasing: only the
